The checks of the exempt-day sum all read one fixed table of four months, and the latest of those is 201101. The rule that months still to come count is therefore stated in a comment but not tested, and an empty table cannot be tried at all. We want the sum checked against tables that suit the case: a month far ahead, an empty table, a turn of the century. Also wanted are a reading in January, a reading in a month without a row, and days stored as a real. The month key's calendar order as text should be checked too.

At present createTable writes the same four rows into cnjts for every test: 2 days for 201003, 3 for 201004, 5 for 201012 and 1 for 201101. A data row of sumsFromTheReadingMonthOn can choose only the column type of ts and the reading date. Whatever depends on which months the table holds is out of reach, however many dates I add.

The clearest consequence is the comment that says months after the reading month count, "also those still to come". The contract of readExemptDays says the same: months after today are included. But 201101 is the latest month in the table, and it is long past. If the query stopped at the current month by mistake, the row "reading month and later" would still add 3 + 5 + 1 and get its 9, and the other four rows would pass as well. So the comment promises something that no check holds to.

The cure is to let each data row bring its own table contents. createTable takes the rows as a third parameter, and the four months move into a small static function, fourMonths(), which the existing cases pass explicitly. I prefer this to putting a far-future month into the shared table. Such a month would change the expected sum of every existing case, and "after every row" with its date of 2011-02-01 would no longer be after every row. I also leave out a default argument, because then a call would not show which months it works on.

The rows travel through QTest::addColumn and QFETCH, so their type needs a name. QFETCH is a macro, and the comma inside std::pair<QString, int> would split its argument. The alias MonthDays solves that and also shortens the signature of createTable. As far as I know, Qt 6 derives the metatype of such a list itself, so no declaration macro should be needed. The element type stays the pair that the loop in createTable already unpacks into cny and ts, so the INSERT does not change.

The case for a month still to come uses 201003 with 2 days and 209912 with 8 days, read on 2010-04-10. The March row lies before the reading month and drops out, so the expected sum is 8. A query that stopped at today would give 0 here, whereas today's table yields 9 with or without such a limit. I choose 209912 rather than a month computed from the current date, so that the data stays fixed and the expected number can be read straight from the row.

The four months themselves still have useful dates left. A reading on 2011-01-15 has the key 201101, so only that month's single day counts and the sum is 1. If the comparison looked at the month number and ignored the year, all four rows would qualify and the result would be 11. A reading on 2010-05-01 falls in a month without a row, and the sum has to start at the next month present, which gives 5 + 1 = 6. None of the present dates covers either situation: every one of them lies in a month with a row, before all rows or after all rows.

The turn of the century gets a table of its own, with 199912 at 4 days and 200001 at 6. Read on 1999-12-31, both months count and the sum is 10. If only the last two digits of the year were compared, January 2000 would sort first and 4 would come back. The empty table must give 0, as the contract says for the case that no row qualifies. That resembles "after every row", but there the rows exist and are filtered out, while here the table holds nothing.

The comment above createTable says that the sum may come back as an integer, an exact numeric or a real. The data rows declare ts only as Integer or Decimal, so no row asks for a real column. I add a row with ColumnType::Float, the dialect's double precision, over the same four months and the same date as "numeric days", and it expects the same 9. All the values are small whole numbers, which a double holds exactly, so there is no rounding to worry about. I rely on readExemptDays converting such a sum to int, which it probably does, since its contract speaks of the sum without naming a column type.

In monthKey the comment claims that the keys compare in calendar order as 201004 < 201012 < 201101, but the checks cover only the first two keys and never compare any. I add the January key, which also tests the fill to two digits right after a December. A short loop then compares each month from November 1999 to January 2001 with its successor. It crosses two year ends, one of them the turn to 2000, and it tests the property that the sum depends on when it compares cny as text.

The remaining changes follow from these. refusesWhatItCannotRead has to pass fourMonths() to createTable, and its checks stay as they are. The file's opening comment says that createTable fills in four months, so it has to say that the caller names them. The comment on the expected sums should speak of the four months rather than of the table, since the table now varies. All five existing data rows keep their dates and their expected days, and the new cases run on each configured dialect as the old ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks the count of exempt days from a reading month on, and the month key that goes with it,
- * against a test database, once per dialect row. createTable fills a scratch cnjts with four
- * months; the test then reads the sum back through readExemptDays and compares it with the days
- * its data row expects. The result comes as a Checked value, so a refusal carries a message where
+ * against a test database, once per dialect row. createTable fills a scratch cnjts with the months
+ * its caller names; the test then reads the sum back through readExemptDays and compares it with the
+ * days its data row expects. The result comes as a Checked value, so a refusal carries a message where
  * a sum would be.
  */
 #include "charging/rules/exempt_days.h"
@@ -19,16 +19,23 @@
 {
     Q_OBJECT
 
-    // A scratch exempt-day table; `ts` declared as the given kind, since its sum comes back as an
-    // integer, an exact numeric or a real depending on the database and the type.
-    static bool createTable(Database &db, ColumnType tsType)
+    // The contents of a scratch table: month keys with their exempt days.
+    using MonthDays = QList<std::pair<QString, int>>;
+
+    // The months most cases read; a case that needs others brings its own.
+    static MonthDays fourMonths()
+    {
+        return {{u"201003"_s, 2}, {u"201004"_s, 3}, {u"201012"_s, 5}, {u"201101"_s, 1}};
+    }
+
+    // A scratch exempt-day table holding `rows`; `ts` declared as the given kind, since its sum comes
+    // back as an integer, an exact numeric or a real depending on the database and the type.
+    static bool createTable(Database &db, ColumnType tsType, const MonthDays &rows)
     {
         const Dialect &d = db.dialect();
         if (!db.exec(u"CREATE TABLE cnjts (cny %1 NOT NULL PRIMARY KEY, ts %2)"_s.arg(
                 d.columnType(ColumnType::Text, 6), d.columnType(tsType, 10, 0))))
             return false;
-        const QList<std::pair<QString, int>> rows = {
-            {u"201003"_s, 2}, {u"201004"_s, 3}, {u"201012"_s, 5}, {u"201101"_s, 1}};
         for (const auto &[cny, ts] : rows) {
             if (!db.exec(u"INSERT INTO cnjts (cny, ts) VALUES (:cny, :ts)"_s, {{u"cny"_s, cny}, {u"ts"_s, ts}}))
                 return false;
@@ -42,28 +49,42 @@
     void sumsFromTheReadingMonthOn_data()
     {
         QTest::addColumn<int>("tsType");
+        QTest::addColumn<MonthDays>("rows");
         QTest::addColumn<QDate>("cbrq");
         QTest::addColumn<int>("days");
         const int integer = int(ColumnType::Integer);
         const int decimal = int(ColumnType::Decimal);
-        // Months after the reading month count, also those still to come.
-        QTest::newRow("reading month and later") << integer << QDate(2010, 4, 10) << 9;
-        // The table holds 2, 3, 5 and 1 days for 201003, 201004, 201012 and 201101. From February
+        const int real = int(ColumnType::Float);
+        const MonthDays four = fourMonths();
+        // Months after the reading month count.
+        QTest::newRow("reading month and later") << integer << four << QDate(2010, 4, 10) << 9;
+        // The four months hold 2, 3, 5 and 1 days for 201003, 201004, 201012 and 201101. From February
         // 2010 all of them count, 11; from December 2010 on, 5 + 1 = 6.
-        QTest::newRow("before every row") << integer << QDate(2010, 2, 28) << 11;
-        QTest::newRow("last day of a counted month") << integer << QDate(2010, 12, 31) << 6;
+        QTest::newRow("before every row") << integer << four << QDate(2010, 2, 28) << 11;
+        QTest::newRow("last day of a counted month") << integer << four << QDate(2010, 12, 31) << 6;
+        QTest::newRow("reading month without a row") << integer << four << QDate(2010, 5, 1) << 6;
+        // The year decides before the month: the months of 2010 are over in January 2011.
+        QTest::newRow("january after earlier months") << integer << four << QDate(2011, 1, 15) << 1;
         // No month is left to add up, and an SQL sum over no rows is NULL; it has to arrive as 0,
         // not as an error.
-        QTest::newRow("after every row") << integer << QDate(2011, 2, 1) << 0;
-        QTest::newRow("numeric days") << decimal << QDate(2010, 4, 10) << 9;
+        QTest::newRow("after every row") << integer << four << QDate(2011, 2, 1) << 0;
+        QTest::newRow("empty table") << integer << MonthDays() << QDate(2010, 4, 10) << 0;
+        QTest::newRow("numeric days") << decimal << four << QDate(2010, 4, 10) << 9;
+        QTest::newRow("real days") << real << four << QDate(2010, 4, 10) << 9;
+        // The four months are long past; a month after today counts as well.
+        QTest::newRow("month still to come")
+            << integer << MonthDays{{u"201003"_s, 2}, {u"209912"_s, 8}} << QDate(2010, 4, 10) << 8;
+        QTest::newRow("turn of the century")
+            << integer << MonthDays{{u"199912"_s, 4}, {u"200001"_s, 6}} << QDate(1999, 12, 31) << 10;
     }
     void sumsFromTheReadingMonthOn()
     {
         QFETCH(int, tsType);
+        QFETCH(MonthDays, rows);
         QFETCH(QDate, cbrq);
         QFETCH(int, days);
         TAPBILL_OPEN_TEST_DB(t);
-        QVERIFY2(createTable(*t.db(), ColumnType(tsType)), qPrintable(t->error().text));
+        QVERIFY2(createTable(*t.db(), ColumnType(tsType), rows), qPrintable(t->error().text));
         const Checked<int> got = readExemptDays(*t.db(), cbrq);
         QVERIFY2(got.isOk(), qPrintable(got.error()));
         QCOMPARE(*got, days);
@@ -77,7 +98,7 @@
         QVERIFY(!noTable.isOk());
         QVERIFY(!noTable.error().isEmpty());
         // The table now exists, so the refusal that follows can only come from the invalid date.
-        QVERIFY(createTable(*t.db(), ColumnType::Integer));
+        QVERIFY(createTable(*t.db(), ColumnType::Integer, fourMonths()));
         const Checked<int> noDate = readExemptDays(*t.db(), QDate());
         QVERIFY(!noDate.isOk());
         QCOMPARE(noDate.error(), u"日期有误，请检查！"_s);
@@ -89,6 +110,10 @@
         // 201004 < 201012 < 201101.
         QCOMPARE(exemptDaysMonth(QDate(2010, 4, 10)), u"201004"_s);
         QCOMPARE(exemptDaysMonth(QDate(2010, 12, 1)), u"201012"_s);
+        QCOMPARE(exemptDaysMonth(QDate(2011, 1, 31)), u"201101"_s);
+        // Each key sorts before the key of the next month, across the ends of 1999 and 2000 too.
+        for (QDate month(1999, 11, 1); month < QDate(2001, 2, 1); month = month.addMonths(1))
+            QVERIFY(exemptDaysMonth(month) < exemptDaysMonth(month.addMonths(1)));
     }
 };
 
